The simulated device in the BlueZ central tests only notifies in answer to a write, so no test covers a device that reports on its own. The notification stream's own time-limited wait is also untested. Add coverage that a quiet stream times out with the runtime's text, that a later unprompted notification still arrives, and that a lost link reads as the stream's end.

The device model in these tests calls its notify callback in one place, at the end of handling a write, where it passes the written bytes back on `kNotifying`. Every notification a test sees is therefore an echo that the test itself asked for. Real peripherals also send values unprompted, and a reader then has to wait without knowing whether anything will come. `NotificationStream::next_for` exists for that kind of wait, and its documented contract has three outcomes: a failure with the runtime's time-out text, a notification, or `nullopt` once the stream has ended. No test here calls it.

The model needs a way to notify without a write, so I give it a `send` method that takes the bytes and passes them to the stored callback on `kNotifying`. I could trigger the notification with another write from the test, but then the write's own round trip would be part of the scene, and the unprompted case would stay uncovered. `send` copies `notify_` under `mutex_` and calls it after the lock is released, so a call back into the model cannot block on that mutex. If the callback is empty, `send` does nothing, which matches the `if (notify)` check that already guards the echo.

The new test uses `next_for` directly and does not wrap `next()` in `with_timeout`. The two look alike, but the header warns that `with_timeout` around `next()` can drop a notification when its task is starved past the deadline, whereas `next_for` promises to answer it or keep it for the next call. For the expected error I use `runtime::timeout_message(50ms)`, because the contract refers to the runtime's text, and a second copy of that wording in the test would only be one more thing to maintain.

Today a test can write `one` and get `one` back, but it has no means of making the device send `late` by itself. With `send`, the scene runs on a single subscribed stream. A 50 ms wait with nothing sent has to fail with the time-out text. Then `send(bytes("late"))` followed by a 5 s wait has to give a notification whose uuid is `kNotifying` and whose value is `late`. This also shows that the earlier time-out neither closed the stream nor used it up. Finally the link is dropped, and another 5 s wait has to succeed with `nullopt`.

The last step matters because a quiet stream and an ended one are easy to confuse: the first is an error, the second a successful empty value. The test checks that the result holds a value before it compares that value with `nullopt`, so a time-out after the link loss cannot pass as the end of the stream. The 5 s limits leave room for the bus and are not expected to run out; only the 50 ms wait is meant to expire. `send` runs on the test thread, which is probably fine since the radio's control is used from that thread as well.

@@ -78,6 +78,16 @@
     }
     if (notify) notify(kNotifying, Bytes(value.begin(), value.end()));
     return {};
+  }
+  // Notifies without a write having asked for it, as a device does that reports on its own. While
+  // no link has come up yet there is nothing to send on, and the call does nothing.
+  void send(Bytes value) {
+    SimNotify notify;
+    {
+      std::lock_guard lock(mutex_);
+      notify = notify_;
+    }
+    if (notify) notify(kNotifying, std::move(value));
   }
   std::vector<std::pair<Bytes, WriteType>> writes() const {
     std::lock_guard lock(mutex_);
@@ -496,6 +506,34 @@
   EXPECT_TRUE(run(rt, p->discover_services()));
 }
 
+TEST_F(BluezCentralTest, ABoundedWaitTellsAQuietStreamFromAnEndedOne) {
+  auto device = add(kAddress);
+  start_double();
+  start_central();
+  auto p = connected();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(run(rt, p->subscribe(chr(kNotifying))));
+  auto stream = run(rt, p->notifications());
+  ASSERT_TRUE(stream);
+
+  auto quiet = run(rt, (*stream)->next_for(50ms));
+  ASSERT_FALSE(quiet) << "the device has sent nothing";
+  EXPECT_EQ(quiet.error(), runtime::timeout_message(50ms));
+
+  // The wait that ran out leaves the stream open for what the device sends later.
+  device->send(bytes("late"));
+  auto late = run(rt, (*stream)->next_for(5s));
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_EQ((*late)->uuid, kNotifying);
+  EXPECT_EQ((*late)->value, bytes("late"));
+
+  controls[kAddress]->drop_link();
+  auto ended = run(rt, (*stream)->next_for(5s));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, std::nullopt) << "the end of the stream is no time-out";
+}
+
 TEST_F(BluezCentralTest, ADeviceRemovedMidWriteFailsTheWriteAtOnce) {
   add(kAddress);
   start_double();
